When BinaryWriter fails, the log says only that the file could not be written or opened. A full disk, a missing permission and a path that is really a folder all read alike, and a cut-off write does not say how many bytes were lost. Worse, a refused jump to the end for append, or a position that cannot be read or set, leaves no trace in the log. These messages should give the system's reason, and failed writes their byte counts. Keep the existing wording as the start of each message, and leave return values unchanged.

The present failure path throws away the one fact a reader of the log needs. `WriteFully` leaves its loop when `put <= 0` and returns only the number of bytes done. The callers compare that number with what they wanted and then call `reportWriteFailure()`, which takes no argument and writes "Failed to write file" and the path. The errno value and the byte count both exist at that moment, and neither reaches the log. The failed `::open` does the same: its message names the path and stops there.

Other failures are quieter still. In append mode the result of `::lseek(fd, 0, SEEK_END)` is ignored. `getPos()` turns a negative result into 0, which looks exactly like the start of the file. `setPos()` returns false when the seek is refused, and the log gets nothing. In `clear()` two different system calls share one message, so nobody can tell whether the seek or the truncation failed.

The first thing to settle is where errno may be read. It is only trustworthy directly after the call that failed, and building a `String` can allocate memory in between. Reading errno inside `reportWriteFailure()` would therefore be the smallest change, but it would also be fragile. It would be wrong outright in one case: a `::write` that returns 0 sets no error, so errno would still hold whatever an earlier call left there. I let `WriteFully` hand the value out through an `int&` instead, as errno for a negative result and 0 for the case without progress.

`ErrorText` turns that value into words. It uses the message of `std::system_category()` followed by the number, because the words can depend on the platform while the number is easy to search for. For 0 it says that the system took no more bytes and gave no error, since printing "Success" in a failure message would mislead.

`FileSystem::DescribeFailure` is the obvious alternative, because the framework already has it for paths. It is documented as explaining an error that a look at a path gave, and it queries each leading part of the path again to find the first that fails. A full disk is not a fault in the path, and a folder opened for writing can be looked at without trouble, so it probably has nothing useful to find in these cases. The plain system message fits better here.

Both the buffered and the direct route need the same sentence with the same two counts. I put the call to `WriteFully` and its report into one member, `writeOut`, which returns the bytes that reached the file. `flush()` compares that result with `count`, and the large-block branch of `write()` returns it directly. Both give their callers the same values as now, and a further route could not forget to report its failure.

Take a flush of 65000 buffered bytes where the disk accepts 4096 and then refuses with ENOSPC. Today the log reads `Failed to write file "/data/save.bin"` and nothing more. With the new lines the same text continues with `: 4096 of 65000 bytes written, No space left on device (errno 28)`. The flush returns false in both cases, and `buffered` is already 0 by then, so the count also tells the reader that the other 60904 bytes are gone.

For opening, suppose the path names an existing folder. The present message is `Failed to open file "/data/saves"`; the new one ends in `: Is a directory (errno 21)`. One detail matters here. The UTF-8 name is currently a temporary inside the `::open` expression, so it is destroyed before the next statement could read errno, and releasing memory is not guaranteed to leave errno alone on every system. Giving the converted name its own variable removes that doubt.

The position failures need a different treatment. A refused seek loses no bytes by itself, so it must not set `failed`, because that would make `close()` return false where it returns true today. I log these as warnings through a separate `warn` member that leaves the flag alone. Its `action` parameter is a plain `const char32_t*`, so no `String` is built for the argument while errno is being read. The comment at the top of the source says that a failure is logged and also remembered, so it needs a sentence about this exception.

Append on a named pipe is the realistic example. The seek to the end fails with ESPIPE, the file still opens, and `open()` returns true. That has to stay, since writing to a pipe is legitimate. The log now gets a warning that the writer cannot move to the end, with `Illegal seek (errno 29)`. The seek moves below the assignments to `d`, because the warning takes the path from there, and nothing between its old and new place touches the descriptor. A caller that polls `getPos()` on a pipe will get one warning per call, which I accept because each of those zeros is a wrong answer.

`clear()` keeps its order and its short circuit: the truncation is tried only after the seek to 0 has succeeded. Both failures still count as write failures, and both keep the "Failed to write file" beginning, so a log search for that text still finds them. Only the ending tells them apart. A failing `::close` gets its reason in the same way.

A test can use `/dev/full` where the platform has it. A small write is accepted, and the following `flush()` should return false and log a fail entry with "0 of 5 bytes written" and "errno 28" for five bytes. It should look for the number rather than the system's wording, which may vary. A second test can append to a named pipe with a reader attached and check that `open()` is true, that a warning is logged, and that `close()` is still true. Any existing check that compares a whole failure message for equality would need to compare its beginning instead; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * bytes belong at the descriptor's current position, so whatever asks for or changes the position
  * or the size has to flush first, and a large block may only pass the buffer once it is empty. A
  * failure is logged where it happens and also remembered in the shared detail until the next
- * successful open, so close() can report it even when the caller ignored the earlier results.
+ * successful open, so close() can report it even when the caller ignored the earlier results. A
+ * position that cannot be read or moved loses no bytes, so it is logged as a warning and not
+ * remembered.
  */
 #include "framework/core/io/binary_writer.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "framework/core/api/logger.hpp"
 #include "framework/core/io/file_system.hpp"
@@ -26,8 +30,16 @@
 
 String QuotedPath(const String& path) { return U"\"" + path + U"\""; }
 
-// Writes everything unless the system refuses; returns the bytes written.
-int64 WriteFully(int fd, const void* src, int64 count) {
+// Why a call failed, from the errno value read right after it, e.g. "No space left on device
+// (errno 28)". 0 stands for a write that made no progress and set no error.
+String ErrorText(int error) {
+    if (error == 0) return U"the system took no more bytes and gave no error";
+    return Unicode::FromUTF8(std::system_category().message(error)) + U" (errno " + ToString(int32{error}) + U")";
+}
+
+// Writes everything unless the system refuses; returns the bytes written. When these are fewer
+// than count, error receives the reason in the form ErrorText() takes.
+int64 WriteFully(int fd, const void* src, int64 count, int& error) {
     const auto* in = static_cast<const char*>(src);
     int64 done = 0;
     while (done < count) {
@@ -38,7 +50,10 @@
         if (put < 0 && errno == EINTR) continue;
         // A result of 0 ends the loop too, since repeating a call that makes no progress could go
         // on forever.
-        if (put <= 0) break;
+        if (put <= 0) {
+            error = put < 0 ? errno : 0; // a result of 0 leaves an older value in errno
+            break;
+        }
         done += put;
     }
     return done;
@@ -59,9 +74,27 @@
 
     ~BinaryWriterDetail() { close(); }
 
-    void reportWriteFailure() {
+    void reportWriteFailure(const String& detail) {
         failed = true;
-        Logger.write(LogKind::Fail, U"❌ BinaryWriter: Failed to write file " + QuotedPath(path));
+        Logger.write(LogKind::Fail, U"❌ BinaryWriter: Failed to write file " + QuotedPath(path) + U": " + detail);
+    }
+
+    // For a position that cannot be read or moved: no bytes are lost, so failed stays as it is.
+    // action is a plain pointer so that passing it cannot disturb an errno read beside it.
+    void warn(const char32_t* action, int error) const {
+        Logger.write(LogKind::Warning,
+                     U"⚠️ BinaryWriter: " + String(action) + U" " + QuotedPath(path) + U": " + ErrorText(error));
+    }
+
+    // Writes straight to the file; returns the bytes that reached it. A shortfall is reported with
+    // both counts, so the log tells how much is missing.
+    int64 writeOut(const void* src, int64 count) {
+        int error = 0;
+        const int64 written = WriteFully(fd, src, count, error);
+        if (written != count) {
+            reportWriteFailure(ToString(written) + U" of " + ToString(count) + U" bytes written, " + ErrorText(error));
+        }
+        return written;
     }
 
     bool flush() {
@@ -70,11 +103,7 @@
         // Reset before the write, so the bytes of a failed flush are dropped, not retried; a
         // second try would repeat the part that did reach the file.
         buffered = 0;
-        if (WriteFully(fd, buffer.get(), count) != count) {
-            reportWriteFailure();
-            return false;
-        }
-        return true;
+        return writeOut(buffer.get(), count) == count;
     }
 
     bool close() {
@@ -83,7 +112,8 @@
         // return value below.
         flush();
         buffer.reset();
-        if (::close(fd) != 0) reportWriteFailure(); // e.g. a full disk reported late
+        // E.g. a full disk reported late.
+        if (::close(fd) != 0) reportWriteFailure(U"closing it failed, " + ErrorText(errno));
         fd = -1;
         opened = false;
         if (Logger.writes(LogKind::Debug)) Logger.write(LogKind::Debug, U"📥 BinaryWriter: Closed file " + QuotedPath(path));
@@ -122,16 +152,21 @@
     // Append does not use O_APPEND, which would force every write to the end. The position is set
     // to the end once after opening, so setPos() can still move back and overwrite.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::Append ? 0 : O_TRUNC);
-    const int fd = ::open(Unicode::ToUTF8(path).c_str(), flags, 0666);
+    // Kept in a variable, since destroying a temporary after the call could change errno.
+    const std::string name = Unicode::ToUTF8(path);
+    const int fd = ::open(name.c_str(), flags, 0666);
     if (fd < 0) {
-        Logger.write(LogKind::Fail, U"❌ BinaryWriter: Failed to open file " + QuotedPath(FilePath(path)));
+        const int error = errno;
+        Logger.write(LogKind::Fail, U"❌ BinaryWriter: Failed to open file " + QuotedPath(FilePath(path)) + U": " +
+                                        ErrorText(error));
         return false;
     }
-    if (mode == OpenMode::Append) ::lseek(fd, 0, SEEK_END);
     d.fd = fd;
     d.path = fullPath;
     d.opened = true;
     d.failed = false;
+    // A pipe has no end to move to but can still be written, so the file stays open.
+    if (mode == OpenMode::Append && ::lseek(fd, 0, SEEK_END) < 0) d.warn(U"Cannot move to the end of", errno);
     if (Logger.writes(LogKind::Debug)) Logger.write(LogKind::Debug, U"📤 BinaryWriter: Opened file " + QuotedPath(d.path));
     return true;
 }
@@ -146,7 +181,11 @@
     d.buffered = 0;
     // Truncating does not move the position. Without the seek to 0, the next write would land at
     // the old offset and leave a gap of zero bytes before it.
-    if (::lseek(d.fd, 0, SEEK_SET) != 0 || ::ftruncate(d.fd, 0) != 0) d.reportWriteFailure();
+    if (::lseek(d.fd, 0, SEEK_SET) != 0) {
+        d.reportWriteFailure(U"cannot move to its start, " + ErrorText(errno));
+    } else if (::ftruncate(d.fd, 0) != 0) {
+        d.reportWriteFailure(U"cannot empty it, " + ErrorText(errno));
+    }
 }
 
 const FilePath& BinaryWriter::path() const { return m_detail->path; }
@@ -166,6 +205,7 @@
     if (!d.opened) return 0;
     d.flush();
     const off_t pos = ::lseek(d.fd, 0, SEEK_CUR);
+    if (pos < 0) d.warn(U"Cannot read the position in", errno);
     return pos < 0 ? 0 : pos;
 }
 
@@ -176,7 +216,9 @@
     if (pos < 0 || pos > size()) return false;
     if (!d.opened) return true; // only 0 gets here: accepted, nothing to move
     d.flush();
-    return ::lseek(d.fd, pos, SEEK_SET) == pos;
+    if (::lseek(d.fd, pos, SEEK_SET) == pos) return true;
+    d.warn(U"Cannot move the position in", errno);
+    return false;
 }
 
 int64 BinaryWriter::write(const void* src, int64 size) {
@@ -186,9 +228,7 @@
         // Earlier small writes must reach the file before this block: with 100 bytes buffered and
         // 70000 arriving, the 100 go first.
         if (!d.flush()) return 0;
-        const int64 written = WriteFully(d.fd, src, size);
-        if (written != size) d.reportWriteFailure();
-        return written;
+        return d.writeOut(src, size);
     }
     // With 65000 bytes buffered, 536 more fill the buffer exactly and stay in it; 1000 more would
     // make 66000, so the 65000 are flushed and the new bytes start at 0. A block that gets here is
